When a window handle case fails, the only readable clue is the printed form of its HandleCase, and that form copies the handle text raw. A tab, carriage return or line feed breaks up the report. An embedded NUL cuts it short, and non-ASCII digits can look like ordinary ones. Please make the printed case show every byte of the text unambiguously on one line of plain ASCII, and add checks that pin this down. Ordinary handles and the missing handle should print as they do today, and the parsing expectations must stay unchanged.

The stream operator for HandleCase puts the text between two quotes, or writes "(none)" when there is no text, and then appends the expected id. The text itself goes out byte for byte. That is fine for a handle such as 987, but this parser has to be tested with texts whose interesting part is exactly what a terminal does not show. googletest uses this operator to describe the parameter of a failing case, and the case is otherwise probably known only by its index in the table. So a bad description leaves the maintainer counting entries.

Two inputs show the problem. For a text made of a tab, 42, a carriage return and a line feed, with 42 expected, the operator writes those control characters raw, so the closing quote and the arrow land on a second line. For the three bytes 4, NUL, 2, with 0 expected, the operator writes all three bytes, but googletest registers the parameter description as a null-terminated string. What survives is an opening quote and a 4, and both the rest of the text and the expected value are lost. That is the worst case, because the report looks like a different and simpler input.

The last table entry has a quieter form of the same fault. Its text is the two full-width digits, six bytes in UTF-8. Printed raw, it appears as something very close to 42 with an expected value of 0, which reads like a wrong expectation. Shown as \xEF\xBC\x94\xEF\xBC\x92, it matches the spelling in the source, so I can search for the failing entry directly.

I fix this in the printer and leave the table alone, since the inputs are right and only their presentation is at fault. A small function turns the text into printable ASCII, and the operator calls it between the quotes. Bytes from 0x20 up to and including 0x7E stay as they are, except that a quote and a backslash each get a backslash in front. Every other byte becomes \x with two uppercase hex digits. The tab example then prints as "\x0942\x0D\x0A" -> 42, and the NUL example as "4\x002" -> 0, each on one line and with its expected value intact.

The digit count has to be fixed at two. In C++ source a hex escape runs on for as long as hex digits follow, so "\x0942" would mean something else there, and I say in the comment that the printed form always has two. Escaping the backslash matters for the same reason: without it, a text that really contains a backslash, x, 0 and A would print the same as one containing a line feed. With both rules, two different texts cannot share a printed form.

I also consider handing the string to googletest's own PrintToString, which already escapes strings. For valid UTF-8 outside ASCII it can add a second line with the text in readable form, which brings back both the line break and the lookalike digits, ahead of the arrow. Its output format is also the library's business, not something I want to pin in this test. The local function is short and gives one form for every byte. The conversion to unsigned char before the comparisons is needed, because plain char may be signed and the shift for the high digit must not start from a negative value.

The checks should go through PrintToString on a HandleCase, since that is the route a parameter takes, and not only call the escaping function. They should cover the control characters, the NUL, DEL at 0x7F as the upper edge, a non-ASCII text, a quote, and the backslash text beside the real line feed. They should also hold the forms that must not move: a trailing blank stays a blank, a missing handle prints as (none) without quotes, and a text that happens to read (none) keeps its quotes.

Nothing about parsing changes, and none of the new checks calls parse_window_handle. The file uses std::ostream in the operator's signature, so I include its header directly, together with the one for std::string_view, which the escaping function takes as its parameter.

@@ -1,12 +1,36 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "host/preview.h"
 
 namespace kaleidra {
 namespace {
+
+// `text` as one line of plain ASCII, so that a failing case shows every byte it was given: a quote
+// or a backslash gets a backslash in front, a byte that does not print becomes \xNN, always with
+// two digits.
+std::string escaped(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
 
 struct HandleCase {
   std::optional<std::string> text;
@@ -14,7 +38,7 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const HandleCase& c) {
-  return os << (c.text ? "\"" + *c.text + "\"" : std::string("(none)")) << " -> " << c.expected;
+  return os << (c.text ? "\"" + escaped(*c.text) + "\"" : std::string("(none)")) << " -> " << c.expected;
 }
 
 class X11HandleText : public ::testing::TestWithParam<HandleCase> {};
@@ -46,6 +70,23 @@
         HandleCase{"\xEF\xBC\x94\xEF\xBC\x92", 0}  // full-width digits four, two
         ));
 
+TEST(HandleCaseText, ShowsEveryByteOnOneLine) {
+  EXPECT_EQ(::testing::PrintToString(HandleCase{"\t42\r\n", 42}), R"("\x0942\x0D\x0A" -> 42)");
+  EXPECT_EQ(::testing::PrintToString(HandleCase{std::string("4\0" "2", 3), 0}), R"("4\x002" -> 0)");
+  EXPECT_EQ(::testing::PrintToString(HandleCase{"\x7F", 0}), R"("\x7F" -> 0)");
+  EXPECT_EQ(::testing::PrintToString(HandleCase{"\xD9\xA4\xD9\xA2", 0}), R"("\xD9\xA4\xD9\xA2" -> 0)");
+  EXPECT_EQ(::testing::PrintToString(HandleCase{"4\"2", 0}), R"("4\"2" -> 0)");
+  // A line feed and a text that spells its escape stay apart.
+  EXPECT_EQ(::testing::PrintToString(HandleCase{"4\n", 4}), R"("4\x0A" -> 4)");
+  EXPECT_EQ(::testing::PrintToString(HandleCase{"4\\x0A", 0}), R"("4\\x0A" -> 0)");
+}
+
+TEST(HandleCaseText, LeavesPrintableTextAndNoTextAsTheyAre) {
+  EXPECT_EQ(::testing::PrintToString(HandleCase{"42 ", 42}), "\"42 \" -> 42");
+  EXPECT_EQ(::testing::PrintToString(HandleCase{std::nullopt, 0}), "(none) -> 0");
+  EXPECT_EQ(::testing::PrintToString(HandleCase{"(none)", 0}), "\"(none)\" -> 0");
+}
+
 TEST(WindowsHandleText, TakesThePositiveHalfOfAPointer) {
   EXPECT_EQ(parse_window_handle("4294967296", WIN32_MAX_WINDOW_HANDLE), 4294967296u);
   EXPECT_EQ(parse_window_handle("9223372036854775807", WIN32_MAX_WINDOW_HANDLE), 9223372036854775807u);
